The period dialog's code repeats its own rules. Working out the year from a period, finding the last month entry, checking that an index belongs to the month list, and protecting a disabled month are each spelled out more than once in slightly different forms, and so is the "Todos" text. Someone changing one of these rules can easily miss its twin. Please state each of them once in this source file and have the constructor and the selection functions rely on that. This is a cleanup only: the years, months, selections and resulting periods must stay exactly as they are.

TFormDlgPeriodo keeps a list of years, a list of month entries and an optional choice from each. The class is small, but several of its rules are written out again wherever they are needed. None of the copies disagree today. The cost is in maintenance, because a reader has to compare the expressions to learn that they mean the same thing.

The year of a period is the clearest case. AnoDoPeriodo already takes the first four digits, and the constructor uses it for both ends of the year range. SelecionaPeriodo ignores it and calls std::stoi on digitos.substr(0, 4). It only gets that far when digitos has 4 or 6 characters, and for those lengths AnoDoPeriodo takes the same four characters, so calling it gives the same year. The constructor has a smaller repetition: both ends test for a value of at least 1 and otherwise fall back, to 2001 for the first year and to anoAtual for the last. AnoOuPadrao can hold that test and leave the two fallbacks at the call site.

The month list has two repeated expressions. The position of its last entry, the size cast to int minus one, appears for an annual type in ConfiguraPeriodicidade and again for a four-digit period in SelecionaPeriodo. The upper bound check appears in the monthly branch, which drops a choice that no longer fits, and in SelecionaMes, which also rejects negative values. I put the position in UltimoIndice and build IndiceOferecido on it, returning the index when the list has it and none otherwise. Testing for greater than the last index is the same as testing for greater than or equal to the size. The extra negative check does no harm in the monthly branch, since a negative choice has to become none anyway.

SelecionaPeriodo also tests mesHabilitado_ twice, once before clearing the month and once before choosing it, although SelecionaMes starts with that very guard. If clearing and choosing both go through SelecionaMes, the guard lives in one place. What remains in SelecionaPeriodo is the actual decision: six digits name a month, and four digits mean the whole year if the list offers it. I clear the year through SelecionaAno as well, so both choices are reset in the same way before the early return for other lengths.

It is tempting to use SelecionaMes in the monthly branch of ConfiguraPeriodicidade too, but that would be wrong. If the dialog is set to 'A' and then to 'M', the month is already disabled, so SelecionaMes would return at once and leave index 12 pointing past a list of twelve entries. The present code clears it in that case. Assigning the result of IndiceOferecido directly keeps that, because the helper knows nothing about mesHabilitado_.

For the same reason UltimoIndice is purely positional and does not search for "Todos". The annual branch takes the last entry whatever it is, while SelecionaPeriodo first compares meses_.back() with the text. A lookup that returned none without "Todos" would change what 'M' followed by 'A' selects, so I keep the comparison in SelecionaPeriodo. I also leave pop_back as it is: it assumes a single monthly call, and changing that is a separate matter of behaviour.

Take 201507 on a dialog with all thirteen entries, assuming 2015 is among the years. Today the year comes from "2015" and the month from "07", which gives index 6, Julho. With the new lines AnoDoPeriodo returns 2015 and SelecionaMes receives the same 6, which is not above the last index, 12. For 2010, both versions choose index 12 when "Todos" is there. After 'M' the last entry is Dezembro, so the month stays empty in both. After 'A', 201507 leaves the month at 12 in both: today through the early return, afterwards because SelecionaMes ignores the request.

The "Todos" text becomes the constant kTodos, used when the list is built and when SelecionaPeriodo looks at its last entry. TodosSelecionado, declared with the class, compares against the same text in its own literal, so the constant must keep that exact value. I say so in the comment beside it. No signature changes, and callers that configure the periodicity and then pass an earlier period work as before.

Tests should pin down the combinations where the shared guard and bounds matter: a four-digit and a six-digit period under 'M', 'A' and an open type, each after an earlier selection, so that a stale month would show. Setting 'A' and then 'M' deserves a case that expects no month. So does a month such as 13 in a six-digit period, which gives index 12: that selects "Todos" on an open type and nothing on a monthly one, before and after this cleanup.

@@ -17,41 +17,61 @@
     return std::stoi(digitos.substr(0, std::min<std::size_t>(4, digitos.size())));
 }
 
+// The entry after the twelve months that stands for the whole year. TodosSelecionado compares
+// with this same text.
+const char* const kTodos = "Todos";
+
+// The year of `periodo`, or `padrao` when the period is not set (0).
+int AnoOuPadrao(std::int32_t periodo, int padrao) {
+    return periodo >= 1 ? AnoDoPeriodo(periodo) : padrao;
+}
+
+// The index of the last entry of `meses`, whichever entry that is.
+int UltimoIndice(const std::vector<std::string>& meses) {
+    return static_cast<int>(meses.size()) - 1;
+}
+
+// `indice` when `meses` has that entry; none when it is empty or outside the list.
+std::optional<int> IndiceOferecido(const std::vector<std::string>& meses, std::optional<int> indice) {
+    if (indice && (*indice < 0 || *indice > UltimoIndice(meses))) return std::nullopt;
+    return indice;
+}
+
 }  // namespace
 
 TFormDlgPeriodo::TFormDlgPeriodo(std::int32_t periodoInicial, std::int32_t periodoFinal, int anoAtual) {
-    const int primeiro = periodoInicial >= 1 ? AnoDoPeriodo(periodoInicial) : 2001;
-    const int ultimo = periodoFinal >= 1 ? AnoDoPeriodo(periodoFinal) : anoAtual;
+    const int primeiro = AnoOuPadrao(periodoInicial, 2001);
+    const int ultimo = AnoOuPadrao(periodoFinal, anoAtual);
     for (int ano = primeiro; ano <= ultimo; ++ano) anos_.push_back(ano);
     // Only a yyyymm first period limits the months: 200107 gives primeiroMes_ 7. A month outside
     // 1..12 is clamped into that range.
     if (periodoInicial >= 100000) primeiroMes_ = std::clamp(periodoInicial % 100, 1, 12);
     meses_.assign(std::begin(kNomesMeses), std::end(kNomesMeses));
-    meses_.push_back("Todos");
+    meses_.push_back(kTodos);
 }
 
 void TFormDlgPeriodo::ConfiguraPeriodicidade(char periodicidade) {
     if (periodicidade == 'M') {
         meses_.pop_back();
-        if (mes_ && *mes_ >= static_cast<int>(meses_.size())) mes_.reset();
+        mes_ = IndiceOferecido(meses_, mes_);
     } else if (periodicidade == 'A') {
-        mes_ = static_cast<int>(meses_.size()) - 1;
+        mes_ = UltimoIndice(meses_);
         mesHabilitado_ = false;
     }
 }
 
 void TFormDlgPeriodo::SelecionaPeriodo(std::int32_t periodo) {
     periodo_ = periodo;
-    ano_.reset();
-    if (mesHabilitado_) mes_.reset();
+    // SelecionaMes does nothing while the month is disabled, so an annual type keeps its entry.
+    SelecionaAno(std::nullopt);
+    SelecionaMes(std::nullopt);
     const std::string digitos = std::to_string(periodo);
     if (digitos.size() != 4 && digitos.size() != 6) return;
-    SelecionaAno(std::stoi(digitos.substr(0, 4)));
-    if (!mesHabilitado_) return;
-    if (digitos.size() == 4) {
-        if (meses_.back() == "Todos") mes_ = static_cast<int>(meses_.size()) - 1;
-    } else {
+    SelecionaAno(AnoDoPeriodo(periodo));
+    if (digitos.size() == 6) {
         SelecionaMes(std::stoi(digitos.substr(4, 2)) - 1);
+    } else if (meses_.back() == kTodos) {
+        SelecionaMes(UltimoIndice(meses_));
     }
 }
 
@@ -62,8 +82,7 @@
 
 void TFormDlgPeriodo::SelecionaMes(std::optional<int> indice) {
     if (!mesHabilitado_) return;
-    if (indice && (*indice < 0 || *indice >= static_cast<int>(meses_.size()))) indice.reset();
-    mes_ = indice;
+    mes_ = IndiceOferecido(meses_, indice);
 }
 
 Resultado TFormDlgPeriodo::Confirma() {
